The socket-end source promises to call a registered ready function once it has queued notices, so the poller need not wait for its next tick. The real source's tests do not check this promise. Cover it with a real closed loopback connection, because a missed call would only show as delayed notices.

CDestroyEventSource overrides SetReadySignal, and the IEventSource contract says that the function is called on the source's own thread after notices were queued. The tests here look at the source through TakeLoss, Drain and its destruction, so they find notices by asking for them. If the reader thread stopped firing the signal, polling of that kind would still pass, while the poller would fall back to its tick. That is the gap I want to close.

I test the real source, because CFakeEventSource fires its callback only when a test calls Signal, which says nothing about the kernel reader. The new case opens the source, skips with the reason when Open returns null, registers a lambda that sets an atomic flag, and then makes and drops one loopback connection. The flag has to be atomic because the lambda runs on the reader thread while the test thread reads it, hence the `<atomic>` include. I wait on the flag alone and leave Drain until afterwards. A loop that drained while waiting could take the notices before the signal came, and the order could then no longer be checked.

Lifetime matters here. The flag is declared before the source, so the source, and with it the reader thread, is destroyed first even when an ASSERT returns early. The source reports sockets of the whole machine, so an unrelated close may fire the signal first. For that reason I ask only that Drain is not empty, and I do not look for particular ports or an exact count. The wait is limited to 3 s and checks the flag every 10 ms, so a missing signal fails the test instead of hanging it.

For example, with a reader that queues the two end notices but never fires, a test that only calls Drain sees both and passes. In the new case the flag is still false after 3 s, and the first expectation fails. With a reader that fires before it queues, the flag becomes true but Drain can still return an empty vector, so the second expectation can catch the wrong order, depending on timing. A correct reader gives true and at least one notice.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -300,6 +301,29 @@
     EXPECT_FALSE(source->TakeLoss());  // reading cleared it
 }
 
+TEST(DestroyEventSourceTest, TheReadySignalComesOnceNoticesAreQueued) {
+    std::string error;
+    // Set on the source's reader thread, so it is declared first and outlives the source.
+    std::atomic<bool> signalled{false};
+    auto source = CDestroyEventSource::Open(&error);
+    if (!source) {
+        GTEST_SKIP() << "no socket-end notices here: " << error;
+    }
+    source->SetReadySignal([&signalled] { signalled = true; });
+    std::uint16_t port = 0;
+    UniqueFd listener = Listener(port);
+    ASSERT_TRUE(listener);
+    // The pair is a temporary: both of its ends close when this statement is done.
+    ASSERT_TRUE(Connect(listener.Get(), port).accepted);
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (!signalled && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(signalled.load());
+    // Nothing was drained before, so what the signal told of is still there to be read.
+    EXPECT_FALSE(source->Drain().empty());
+}
+
 TEST(DestroyEventSourceTest, StopsPromptlyWhileNothingArrives) {
     std::string error;
     auto source = CDestroyEventSource::Open(&error);
